The message in a page's alert, confirm or prompt dialog can lose its end. The height of its box is guessed from sixty columns a line and capped, so a long message is cut off with no way to reach the rest. A shorter one made of long words can also lose its last lines. Size the box to the message as the dialog really shows it, and let a message that is too high for the box scroll by mouse or keyboard. The initial focus should stay where it is. Players need the whole question before they answer it.

The message's box gets its height from `MessageHeight`, which never looks at the font. It counts a character below 0x2E80 as one column and any other as two, starts a new line past sixty columns, multiplies the line count by `kLineHeight`, which is 10, and caps the product at `kMaxMessageHeight`, which is 240. The item is then a static control of exactly that height. A static control has no scroll bar, so whatever falls below its bottom edge is lost to the player.

There are two separate faults here. The first is the cap: past 240 units the box stops growing, and nothing tells the player that more text follows. The second is the guess itself. The static control wraps at word boundaries, while the count fills each line to sixty columns whatever the words are. A text of long words therefore takes more lines than the count says, and it can lose its end well below the cap.

A vertical dialog unit is one eighth of the dialog font's height, so a real line takes 8 units. The 10 in `kLineHeight` leaves 2 spare units a line, which hides small errors in the guess but not large ones. Take twelve words of 35 letters separated by spaces, with each letter 4 units wide, the average width that defines the horizontal unit. That makes 431 columns, which the present count turns into 8 lines and a box of 80 units. The box is 244 units wide and holds 61 such letters, so each word needs a line of its own. That is twelve lines, or 96 units, and the last two are cut off.

For the cap, take forty short lines. The present code computes 400 and returns 240, which is room for 30 real lines, so the last ten are unreachable. With a measured height the text comes to 320 units. That is more than 240, so the box stays at 240 but becomes a control that scrolls through all forty lines. The twelve long words measure 96 units and get a plain box of exactly that height.

I want to measure before the template is built, because `Run` derives every position below the message from `messageHeight`. If the height is right at that point, the prompt, the buttons and the dialog's own height follow without further work. The alternative is to measure in `Initialise`, once the dialog exists, but then I would have to resize the window, move every item and centre the dialog again. Adjusting the sixty columns is no answer either, because no fixed column count can know where words break.

Measuring early means reproducing the font that the dialog manager makes from the template: the face and point size at the screen's resolution. The face and the 9 points are literals inside `DialogTemplate::Dialog` today, so I move them into constants that both the template and the measurement read. If they were written twice, a later font change in one place would silently make the heights wrong. The horizontal unit comes from the average width of the 52 letters, as the dialog manager computes it, and the vertical one from the height in the text metrics.

The measurement and the control must also wrap in the same way. `DrawTextW` with `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` matches a left-aligned static control that has `SS_NOPREFIX`. I add `DT_EDITCONTROL` to the measurement and `SS_EDITCONTROL` to the control, so that a single word wider than the box, such as a long address, is broken across lines and not cut at the right edge. That style also leaves out a partly visible last line, so the height is rounded up to whole units.

When the measured height exceeds `kMaxMessageHeight`, the message becomes a read-only multi-line edit with a vertical scroll bar, under the same `kMessageId`. I keep the static control for everything that fits, because a border and a scroll bar on a one-line alert would only be clutter. Exactly one of the two controls is created in either case, so the item count given to `dialog.Dialog` stays correct.

The edit needs `WS_TABSTOP`, or a player without a mouse could not scroll it. The dialog gives its initial focus to the first tab stop, however, and in the message's present position that would be the message itself rather than the prompt or the OK button. I therefore place the scrolling edit after the buttons in the template. Its coordinates do not depend on the order, so it still appears at the top, and the tab key reaches it last. The static control is no tab stop, so it keeps its place in front of the prompt.

With the focus on a button, the wheel message goes to that button, which passes it on to its parent dialog. `DialogProc` does nothing with it at present. I handle it there by sending `EM_LINESCROLL` to the message, three lines for each notch. I prefer this to forwarding the wheel message itself, because an edit that declines the message would pass it back to the dialog, and the two could loop. A static control ignores `EM_LINESCROLL`, so no test of the control's kind is needed.

Line ends need care too. A multi-line edit breaks a line at CR LF, whereas text from a page mostly carries bare line feeds, so forty lines would run together in the scrolling box. `Initialise` passes the converted message straight to the control today. I put a carriage return before each line feed that lacks one, and leave an existing CR LF pair alone. Drawn text treats the pair as one break, so the same string can serve the measurement and both controls.

Some edge cases remain. An empty message measures 0, so I keep a minimum of 10 units, which is what the present code gives it. If the font cannot be measured, the function reports a height just over the cap, which selects the scrolling box: too large for a short text, but it hides nothing. Short messages of several lines get a tighter box than before: five short lines go from 50 units to 40. The drawing calls need the system's GDI library, which the program probably links already, but that still has to be checked.

Nothing about the answer changes. `JsDialogWindow` still reports acceptance and a prompt's text through the same callback, and the new handling touches neither the dismissal message nor the commands of the buttons. The edit's own notifications arrive under `kMessageId`, which is 100, so they cannot be taken for `IDOK` or `IDCANCEL`.

A test on a Windows desktop should open a forty-line alert and check that the control with id 100 has a vertical scroll bar, contains every line and can be scrolled to the last one, while the OK button has the initial focus. The same message in a prompt should leave the focus in the prompt's field. A one-line alert should still have a static control. The twelve long words should give a static control high enough for twelve lines, and a message that already uses CR LF should not gain blank lines.

@@ -13,32 +13,50 @@
 // Posted to the dialog: end it without an answer.
 constexpr UINT kDismissMessage = WM_APP + 1;
 
-// Dialog units: the message's width, and a line's height in the dialog font.
+// The client's CJK face, which Wine's prefix maps.
+constexpr wchar_t kFontFace[] = L"SimSun";
+constexpr WORD kFontPoints = 9;
+// How many lines of a long message a notch of the wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// Dialog units. The message's box is as high as its text, within these
+// bounds; a higher message scrolls.
 constexpr short kWidth = 260;
 constexpr short kMargin = 8;
-constexpr short kLineHeight = 10;
+constexpr short kMessageWidth = kWidth - 2 * kMargin;
+constexpr short kMinMessageHeight = 10;
 constexpr short kMaxMessageHeight = 240;
 constexpr short kButtonWidth = 54;
 constexpr short kButtonHeight = 14;
 
-// How high the message's box is: wide characters take two columns of a
-// line's sixty.
-short MessageHeight(const std::u16string& text) {
-    int lines = 0, columns = 0;
-    for (char16_t c : text) {
-        if (c == u'\n') {
-            ++lines;
-            columns = 0;
-            continue;
-        }
-        columns += c < 0x2E80 ? 1 : 2;
-        if (columns > 60) {
-            ++lines;
-            columns = c < 0x2E80 ? 1 : 2;
-        }
-    }
-    ++lines;
-    return static_cast<short>(std::min(lines * kLineHeight, static_cast<int>(kMaxMessageHeight)));
+// How high the message is in dialog units, wrapped to its box's width in
+// the dialog font; it may exceed kMaxMessageHeight.
+int MessageHeight(const std::wstring& text) {
+    constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const HDC dc = GetDC(nullptr);
+    // The font the dialog makes from its template; its letters' average
+    // width is four horizontal units, its height eight vertical ones.
+    const HFONT font =
+        CreateFontW(-MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_DONTCARE,
+                    FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    PROOF_QUALITY, FF_DONTCARE, kFontFace);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE letters = {};
+    TEXTMETRICW metrics = {};
+    // A message that cannot be measured scrolls: that hides nothing.
+    int height = kMaxMessageHeight + 1;
+    if (GetTextExtentPoint32W(dc, kLetters, 52, &letters) && GetTextMetricsW(dc, &metrics)) {
+        const int averageWidth = static_cast<int>((letters.cx / 26 + 1) / 2);
+        const int lineHeight = static_cast<int>(metrics.tmHeight);
+        RECT box = {0, 0, MulDiv(kMessageWidth, averageWidth, 4), 0};
+        DrawTextW(dc, text.c_str(), -1, &box,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+        height = (static_cast<int>(box.bottom) * 8 + lineHeight - 1) / lineHeight;
+    }
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return std::max(height, static_cast<int>(kMinMessageHeight));
 }
 
 // An in-memory dialog template: the dialog, then its items, each aligned
@@ -54,8 +72,8 @@
         Add<WORD>(0);  // no menu
         Add<WORD>(0);  // the dialog class
         Add<WORD>(0);  // no title yet
-        Add<WORD>(9);  // the client's CJK face, which Wine's prefix maps
-        Text(L"SimSun");
+        Add<WORD>(kFontPoints);
+        Text(kFontFace);
     }
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom) {
         Align(4);
@@ -101,6 +119,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The message as its box takes it: a multi-line edit breaks lines at CR LF,
+// while a page's text mostly has bare line feeds.
+std::wstring MessageText(const std::string& utf8) {
+    std::wstring lines;
+    for (wchar_t c : Wide(utf8)) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
 }  // namespace
 
 JsDialogWindow::JsDialogWindow(HWND owner, JsDialogRequest request, Answer answer)
@@ -128,7 +157,9 @@
 void JsDialogWindow::Run() {
     const bool prompt = m_request.kind == JsDialogRequest::kPrompt;
     const bool cancellable = m_request.kind != JsDialogRequest::kAlert;
-    const short messageHeight = MessageHeight(FromUtf8(m_request.message));
+    const int textHeight = MessageHeight(MessageText(m_request.message));
+    const bool scrolls = textHeight > kMaxMessageHeight;
+    const short messageHeight = scrolls ? kMaxMessageHeight : static_cast<short>(textHeight);
     short y = kMargin + messageHeight + 6;
     const short promptY = y;
     if (prompt) y += 12 + 8;
@@ -139,8 +170,11 @@
     DialogTemplate dialog;
     dialog.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND,
                   static_cast<short>(2 + (prompt ? 1 : 0) + (cancellable ? 1 : 0)), width, height);
-    dialog.Item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, width - 2 * kMargin, messageHeight,
-                kMessageId, 0x0082);
+    if (!scrolls) {
+        // Wrapped as MessageHeight measures it, overlong words included.
+        dialog.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin, kMessageWidth,
+                    messageHeight, kMessageId, 0x0082);
+    }
     if (prompt) {
         dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, promptY, width - 2 * kMargin,
                     12, kPromptId, 0x0081);
@@ -150,6 +184,13 @@
     dialog.Button(L"确定", BS_DEFPUSHBUTTON, okX, buttonsY, IDOK);
     if (cancellable)
         dialog.Button(L"取消", BS_PUSHBUTTON, width - kMargin - kButtonWidth, buttonsY, IDCANCEL);
+    if (scrolls) {
+        // The last tab stop, though shown at the top: the focus starts on
+        // the prompt or the button, as it does with a short message.
+        dialog.Item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER |
+                        WS_TABSTOP,
+                    kMargin, kMargin, kMessageWidth, messageHeight, kMessageId, 0x0081);
+    }
 
     const INT_PTR ended =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), m_owner,
@@ -178,6 +219,13 @@
         self->m_window.Detach();
         return FALSE;
     }
+    if (message == WM_MOUSEWHEEL) {
+        // Passed on by a focused button. A message that fits its box is a
+        // static, which ignores this.
+        const int lines = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA;
+        SendDlgItemMessageW(dialog, kMessageId, EM_LINESCROLL, 0, static_cast<LPARAM>(-lines));
+        return TRUE;
+    }
     if (message == kDismissMessage) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -199,7 +247,7 @@
         caption = title;
     }
     SetWindowTextW(dialog, caption.c_str());
-    SetDlgItemTextW(dialog, kMessageId, Wide(m_request.message).c_str());
+    SetDlgItemTextW(dialog, kMessageId, MessageText(m_request.message).c_str());
     if (HWND prompt = GetDlgItem(dialog, kPromptId)) {
         // The dialog then focuses it, its first stop, with the text selected.
         SetWindowTextW(prompt, Wide(m_request.defaultPrompt).c_str());
